The tests for cutting long paragraphs check little of how the pieces stand while they are shown. A paragraph that is cut without need goes unnoticed once joining puts it back, and so does spacing that appears between pieces or is lost from the paragraph's ends. The tests should check the cut note paragraph by paragraph: its words, whether it had to be cut, its spacing, indent and alignment. They should cover a paragraph exactly at the limit, long paragraphs in a row with their own formats, and neighbouring table cells. They should also check that joining leaves no page width.

The cutting exists for showing, but the strongest checks here look at the note after the pieces are joined again. A fault that the join repairs can therefore be on the screen all the time and never fail a test. I want the state between the cut and the join to be checked as strictly as the state after the join.

The main test compares the result of `CutLongParagraphs` and of `HasCutParagraphs` with the single flag `c.cut`. That flag speaks for the whole document. In a note where one paragraph must be cut and another must not, both calls give true whether or not the second paragraph was cut as well. The raw text comparison does not help either, because it takes `QChar::ParagraphSeparator` out of both sides, so an extra paragraph end disappears from the comparison.

Two paragraphs of 1000 and 1001 characters with a piece length of 1000 show this. The header says that a paragraph longer than the piece length is cut, so the first must stay one block and the second must become at least two. Suppose the cutting treated 1000 as too long and split the first one too. Under the present checks `c.cut` is true as expected, the text without separators is the same, and a correct join restores the stored bytes, so nothing fails. With the new check, the first paragraph has more than one format while `before[i].text.size() > c.piece` is `1000 > 1000`, which is false, and the mismatch is reported for paragraph 0.

To make such a statement I need to know which blocks form a paragraph. `NoteProp::ContinuesParagraph` already says that: a block that carries it is a piece of the paragraph before it. A helper can walk the document once, start a new paragraph at each block without the property, and otherwise add the block's text and format to the paragraph it has open. Before the cut no block should carry the property, so the same walk gives one entry per stored paragraph, and the two lists can be compared index by index.

The helper has to return values and not `QTextBlock` handles. A block handle refers to the live document, and the document is changed between the two walks, so a handle from the first walk would describe the cut state by the time it is read. Copies of the text and of the `QTextBlockFormat` keep what the paragraph was before the cut.

I could instead give each case a list of expected block texts. That would tie the tests to the exact place of each cut, which the header leaves open: it promises a cut after a space near the piece's end, not a fixed position. Comparing joined words and the question whether a paragraph was cut at all stays within what is promised.

The list item test has a similar gap in its spacing. It requires a top margin of 0 on each piece after the head and a bottom margin of 0 on the head, but it says nothing about the bottom margins of the other pieces or about the head's top margin. The item is meant to keep 5 above and 7 below. If the four pieces after the head all kept the bottom margin of 7, the bottoms would read 0, 7, 7, 7, 7 and the present checks would accept them, although the reader would see gaps inside one item. If every margin were lost, they would accept that too.

One helper can state the rule for both tests: the space above belongs to the first piece, the space below to the last, and every other margin between pieces is 0. For the item it expects bottoms of 0, 0, 0, 0, 7, so the faulty series fails at pieces 1, 2 and 3. A paragraph of one block is first and last at once, so the helper then expects both of its own margins, which means uncut paragraphs need no branch. The checks already in the list test remain beside it.

The other format rules follow from the header's sentence that pieces go on as the paragraph's own lines would, with no first-line indent. In the main test I can therefore require the stored indent on the first piece and 0 on the others, and the stored left margin and alignment on all of them. I keep these three out of the shared spacing helper, because a piece of a list item stands outside the list and probably needs a different margin or indent to line up with the item's text. The list test already compares where the lines start, which is the right measure there.

The formats only mean something if the cases have some. One new case puts a right-aligned quote of 5000 characters directly before a centred heading of 2500, and then a quote of 600 that must stay whole. With two cut paragraphs side by side, the last piece of the first one touches the head of the next, which is where a margin or a format could end up on the wrong paragraph. The join must then give each paragraph its own format back, and the existing comparison of the stored bytes covers that for the new case as well.

Another case has long text in two neighbouring cells and after the table. The walk goes through the document's blocks in order, so the first block of the second cell follows the last piece of the first cell directly. It must not be taken for a continuation. The frame and cell markers stay in the raw text when only paragraph separators are removed, so the present raw text comparison also shows that no piece leaves its cell. Both of these cases use short words, so I can ask for cuts after a space in them too.

The list test should also look at the item's words and at its neighbour. Counting four pieces does not show that together with the head they hold the item's 5000 characters, so I collect the text during the walk and compare it with the inserted string. The second item should still have its text and its margins of 5 and 7, since it is a paragraph of its own right behind the last piece.

The header makes one more promise about joining: the document is left with no page size, so that nothing lays the long paragraph out. The list test is the right place for that check, as its document is given a real width before the cut. I test that the page width is not positive, and not for one particular size, because more than one value of `QSizeF` can stand for no page size.

Two smaller points remain. The texts run up to 100,000 characters, so the paragraph texts are compared inside `EXPECT_TRUE`, which keeps a failure readable, and a trace names the paragraph's index. The number of paragraphs has to be asserted before the loop, or an extra one would make the indexing run past the end. The comment saying that the places of the separators are checked only after the join also stops being true and has to say what comes next. All the new expectations come from the two headers or from checks that already stand, so I expect the program to meet them as it is, though that still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 #include "platform/notes/NoteStream.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
@@ -37,6 +39,37 @@
     bool cut;               // some paragraph is cut
     bool piecesEndInSpaces; // every piece but a paragraph's last ends after a space
 };
+
+// A paragraph as the reader takes it: one block, or the blocks it was cut into.
+struct Paragraph
+{
+    QString text;                    // of all its blocks, joined
+    QList<QTextBlockFormat> formats; // of each of its blocks, in order
+};
+
+// The document's paragraphs in order; a block that goes on with the one before it counts to that
+// one's paragraph. Texts and formats are copies, so they outlast a later cut or join.
+QList<Paragraph> Paragraphs(const QTextDocument& doc)
+{
+    QList<Paragraph> paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (paragraphs.isEmpty() || !format.hasProperty(NoteProp::ContinuesParagraph)) paragraphs.append(Paragraph());
+        paragraphs.last().text += block.text();
+        paragraphs.last().formats.append(format);
+    }
+    return paragraphs;
+}
+
+// The space above a paragraph belongs to its first piece and the space below to its last, with
+// none between the pieces. An uncut paragraph is first and last at once and has both.
+void ExpectSpacingAroundOnly(const QList<QTextBlockFormat>& formats, qreal above, qreal below)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].topMargin(), i == 0 ? above : 0) << "piece " << i;
+        EXPECT_EQ(formats[i].bottomMargin(), i == formats.size() - 1 ? below : 0) << "piece " << i;
+    }
+}
 
 // The first line of a block: where its text starts across the page.
 qreal FirstLineX(const QTextBlock& block)
@@ -84,6 +117,44 @@
              }
          },
          false, false},
+        {"a paragraph of just a piece's length and one a character longer", 1000,
+         [](QTextCursor& c) {
+             c.insertText(Repeated(QStringLiteral("0123456789"), 1000));
+             c.insertBlock();
+             c.insertText(Repeated(QStringLiteral("0123456789"), 1001));
+         },
+         true, false},
+        {"long paragraphs in a row, each with its own format", 1000,
+         [](QTextCursor& c) {
+             QTextBlockFormat quote;
+             quote.setAlignment(Qt::AlignRight);
+             quote.setLeftMargin(30);
+             quote.setTextIndent(20);
+             quote.setTopMargin(5);
+             quote.setBottomMargin(7);
+             QTextBlockFormat heading;
+             heading.setAlignment(Qt::AlignHCenter);
+             heading.setTopMargin(12);
+             heading.setBottomMargin(3);
+             c.setBlockFormat(quote);
+             c.insertText(Repeated(QStringLiteral("quoted words "), 5000));
+             c.insertBlock(heading);
+             c.insertText(Repeated(QStringLiteral("a heading "), 2500));
+             // Not cut, so it keeps all of its format in one block.
+             c.insertBlock(quote);
+             c.insertText(Repeated(QStringLiteral("short "), 600));
+         },
+         true, true},
+        {"neighbouring cells and the text after their table", 1000,
+         [](QTextCursor& c) {
+             // The second cell's first block comes right after the first cell's last piece.
+             QTextTable* table = c.insertTable(1, 2);
+             table->cellAt(0, 0).firstCursorPosition().insertText(Repeated(QStringLiteral("left cell "), 2500));
+             table->cellAt(0, 1).firstCursorPosition().insertText(Repeated(QStringLiteral("right cell "), 2500));
+             c.movePosition(QTextCursor::End);
+             c.insertText(Repeated(QStringLiteral("after it "), 2500));
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +167,7 @@
         doc.clearUndoRedoStacks();
         const QByteArray stored = WriteNoteStream(doc);
         const QString text = doc.toRawText();
+        const QList<Paragraph> before = Paragraphs(doc);
 
         EXPECT_EQ(CutLongParagraphs(doc, c.piece), c.cut);
         EXPECT_EQ(HasCutParagraphs(doc), c.cut);
@@ -119,8 +191,24 @@
         // Nothing but paragraph ends was added.
         QString shown = doc.toRawText();
         // remove() changes shown itself but works on a copy of text, which is needed whole further
-        // down. Separators go from both sides, so their places are checked only after the join.
+        // down. Separators go from both sides; the paragraphs they part are compared next.
         EXPECT_EQ(shown.remove(QChar::ParagraphSeparator), QString(text).remove(QChar::ParagraphSeparator));
+        const QList<Paragraph> after = Paragraphs(doc);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << i);
+            const QTextBlockFormat own = before[i].formats.first();
+            const QList<QTextBlockFormat>& formats = after[i].formats;
+            // Not EXPECT_EQ, which would print up to 100,000 characters twice.
+            EXPECT_TRUE(after[i].text == before[i].text);
+            EXPECT_EQ(formats.size() > 1, before[i].text.size() > c.piece) << "cut only when too long";
+            ExpectSpacingAroundOnly(formats, own.topMargin(), own.bottomMargin());
+            for (int j = 0; j < formats.size(); ++j) {
+                EXPECT_EQ(formats[j].textIndent(), j == 0 ? own.textIndent() : 0) << "piece " << j;
+                EXPECT_EQ(formats[j].leftMargin(), own.leftMargin()) << "piece " << j;
+                EXPECT_TRUE(formats[j].alignment() == own.alignment()) << "piece " << j;
+            }
+        }
 
         JoinCutParagraphs(doc);
         EXPECT_FALSE(HasCutParagraphs(doc));
@@ -152,7 +240,8 @@
     bullets.setIndent(2);
     cell.setBlockFormat(item);
     QTextList* list = cell.createList(bullets);
-    cell.insertText(Repeated(QStringLiteral("abcdefghij"), 5000));
+    const QString itemText = Repeated(QStringLiteral("abcdefghij"), 5000);
+    cell.insertText(itemText);
     cell.insertBlock();
     cell.insertText(QStringLiteral("the second item"));
     ASSERT_EQ(list->count(), 2);
@@ -166,17 +255,29 @@
     ASSERT_GE(head.layout()->lineCount(), 2);
     const qreal lineStart = head.layout()->position().x() + head.layout()->lineAt(1).x();
     int pieces = 0;
+    QString shown = head.text();
+    QList<QTextBlockFormat> formats = {head.blockFormat()};
     // Pieces belong to no list, so the walk ends at the second item, the next block that has one.
     for (QTextBlock block = head.next(); block.isValid() && !block.textList(); block = block.next()) {
         ++pieces;
+        shown += block.text();
+        formats.append(block.blockFormat());
         EXPECT_EQ(block.blockFormat().topMargin(), 0);
         EXPECT_DOUBLE_EQ(FirstLineX(block), lineStart) << "piece " << pieces;
     }
     // 5,000 characters in blocks of 1,000 make five; the head is one of them and four follow.
     EXPECT_EQ(pieces, 4);
     EXPECT_EQ(head.blockFormat().bottomMargin(), 0);
+    EXPECT_TRUE(shown == itemText) << "the head and its pieces hold the item's words";
+    ExpectSpacingAroundOnly(formats, 5, 7);
+    // The item behind the last piece is a paragraph of its own and keeps its spacing.
+    const QTextBlock second = list->item(1);
+    EXPECT_EQ(second.text(), QStringLiteral("the second item"));
+    ExpectSpacingAroundOnly({second.blockFormat()}, 5, 7);
 
     JoinCutParagraphs(doc);
     EXPECT_EQ(list->count(), 2);
+    // The width set at the start is gone, so that nothing lays the whole item out.
+    EXPECT_LE(doc.pageSize().width(), 0);
     EXPECT_TRUE(WriteNoteStream(doc) == stored) << "the joined note is the stored one";
 }
